The check report relies on separate pieces of code agreeing by hand. Drops() repeats the sections that PrintText walks through, so a section added to one and forgotten in the other would print its "dropped:" lines while the total, the graph, the JSON and the exit status ignore them. The "dropped:" prefix named in the closing line, and the node IDs used by the graph's edges, are also written out twice, with comments asking maintainers to keep them equal. Please make each of these agreements hold by construction. The output of all three forms and the result of Drops() must stay as they are.

The result of a check has several sections, and two functions walk over them independently. PrintText prints the configuration, the default plug-ins, the custom plug-ins, the order and the routes, and it shows each section's drops in place. CheckResult::Drops() names the same five sources again: scriptDrops, defaultDrops, the customs with a non-empty problem, orderDrops and wiringDrops. Nothing but a comment ties the two lists together.

That comment describes the consequence itself. A section left out of Drops() would still print its drops in the text form, but would be missing from the total, from the other two forms and from the exit code. The last point is the most serious one, because ConfigCheck.cpp returns kExitOk exactly when result.Drops() is empty. A script that trusts the exit status would then accept a configuration whose text report plainly says that something is dropped.

Today the two lists do agree, so no present output is wrong. The need is structural: the next person who adds a section has to change two functions, and the compiler accepts the work if only one of them is changed. I want the state "shown as dropped but not counted" to be impossible to write by accident.

Two smaller agreements have the same weakness. PrintDrops builds its lines with the literal "dropped: ", while the closing line of PrintText tells the reader to look for lines starting with 'dropped:', again as a literal. PluginNode builds its ID from "plugin " and the name, and the edges in PrintDot build that ID a second time. If those two prefixes diverged, Graphviz would not complain. It would create a new bare node for each unknown ID, and the styled plug-in nodes would be left unconnected.

For the sections, my first thought is a table of the drop vectors that both functions loop over. The custom plug-ins rule that out. Their drops are not stored as a vector: each one is derived from a CustomPlugin through CustomDrop, and PrintText shows it at the position of that plug-in, between others that may have loaded. A table of vectors would need a special case for this section, and the special case would again be written in two places.

The other direction is to have PrintText count its own drops while it prints, but that repairs only the total. The graph, the JSON and the exit status all depend on Drops(), so Drops() is the function that must not be able to miss a section.

So I make the text form itself the single description. A function ReportLines builds the whole report except the closing line as a vector of ReportLine, where each element holds a text and a dropped flag. PrintText prints every element and counts those with the flag, and Drops() returns the texts of the flagged ones. A drop is marked at the point where it enters the report, so whatever the text form shows with the prefix also reaches the total and the list.

The text of a flagged element is stored without the prefix. Drops() returns bare sentences today, and its callers must keep getting them, so PrintText alone puts kDropPrefix and a blank in front. The closing line takes its quoted word from the same constant. The constant therefore holds "dropped:" without the trailing blank, since the quoted word in the closing line has none.

Take a result with no entry in any drop list and two custom plug-ins: panel in panel.so with an empty problem, and menu in menu.so with the problem "no handler". The present code prints "  panel: panel.so: loaded, handler ready", then "dropped: custom plug-in 'menu': menu.so: no handler", and it closes with "1 problem: see the lines starting with 'dropped:'". With ReportLines, the first of these is an element with dropped false, and the second is one with dropped true. PrintText prints the same two lines and counts one problem, so the closing line is the same as well. Drops() returns the single string "custom plug-in 'menu': menu.so: no handler" in both cases.

Order matters too, because Drops() promises the order of the sections. ReportLines adds scriptDrops, defaultDrops, the failed customs, orderDrops and wiringDrops in exactly that sequence, which is the sequence the present Drops() uses. If scriptDrops holds "a" and wiringDrops holds "b", the list is "a", "b" before and after, and the closing line says "2 problems".

Some lines look like problems but are not drops, and they have to stay unmarked. A default listed with false prints as "  (name is disabled: false)", a wiring note prints in parentheses, and a plug-in without a handler appears on its route with "(no handler, skipped)". None of them is counted today, so all of them go through AddLine, which sets the flag to false. A result that has only wiring notes still ends in "nothing is dropped". The "  (none)" entries for empty lists are ordinary lines in the same way.

For the graph I add PluginId and MethodId, and both the node declarations and the edges call them. The route "open" with the plug-in "panel" gives the edge from "method open" to "plugin panel" labelled 1, as it does now. DotId still does the quoting, so a name containing a double quote or a backslash is escaped in the same way at both ends of an edge.

Building the report in memory before printing costs a few extra strings, and Drops() now also formats lines that it throws away. A check report is small and Drops() runs only a few times per check, so I accept that in exchange for having one list. The public declarations of CheckResult and of the three print functions do not change, and the new helpers stay in the unnamed namespace.

A test should fill every drop source with a distinct text, put a failed custom plug-in between two loaded ones, and compare the complete text output with today's. It should also check that the number of lines starting with "dropped:" equals the size of Drops() and the number in the closing line. Further cases worth pinning down are a result with notes and disabled defaults only, a single drop for the singular "1 problem", and a graph in which a method and a plug-in share a name, where each edge endpoint must match a declared node.

@@ -1,9 +1,9 @@
 /*
  * Shows a finished CheckResult in one of three forms, each written through support::PrintLine:
  * text in sections, a Graphviz graph of the routes, or one JSON object. The printers only read the
- * result. Drops() gathers the problems of all sections into one list, which the graph and the JSON
- * show whole; the text form prints each section's drops in place and takes just the total from the
- * list.
+ * result. ReportLines() is the only place that lists the sections; it lays out the text form and
+ * marks the lines that are drops. PrintText prints all of these lines and counts the marked ones.
+ * Drops() picks out the marked ones as one list, which the graph and the JSON show whole.
  */
 #include <json/writer.h>
 
@@ -14,21 +14,29 @@
 namespace demo {
 namespace {
 
-// Drops() and PrintText both use this, so a failure reads the same in each form. Call it only when
-// `problem` is not empty.
+// What became of a custom plug-in that failed. Call it only when `problem` is not empty.
 std::string CustomDrop(const CheckResult::CustomPlugin& custom) {
     return "custom plug-in '" + custom.name + "': " + custom.module + ": " + custom.problem;
 }
 
-// PrintText's closing line tells the reader to look for this prefix, so the two must stay the
-// same.
-void PrintDrops(const std::vector<std::string>& drops) {
-    for (const std::string& text : drops) support::PrintLine("dropped: " + text);
-}
-
-void PrintNames(const std::vector<std::string>& names) {
-    for (const std::string& name : names) support::PrintLine("  " + name);
-    if (names.empty()) support::PrintLine("  (none)");
+// Starts each drop of the text form; PrintText's closing line tells the reader to look for it.
+constexpr char kDropPrefix[] = "dropped:";
+
+// One line of the text form. The text of a drop is without the prefix, as Drops() returns it.
+struct ReportLine {
+    std::string text;
+    bool dropped;
+};
+
+void AddLine(std::vector<ReportLine>& lines, const std::string& text) { lines.push_back({text, false}); }
+
+void AddDrops(std::vector<ReportLine>& lines, const std::vector<std::string>& drops) {
+    for (const std::string& text : drops) lines.push_back({text, true});
+}
+
+void AddNames(std::vector<ReportLine>& lines, const std::vector<std::string>& names) {
+    for (const std::string& name : names) AddLine(lines, "  " + name);
+    if (names.empty()) AddLine(lines, "  (none)");
 }
 
 // A double-quoted Graphviz ID; "\n" inside stays a line break of the label.
@@ -45,8 +53,11 @@
     return id + "\"";
 }
 
-// The "plugin " prefix keeps the ID apart from a method of the same name, which gets "method ".
-// PrintDot's edges build the same ID, so a change here must be made there too.
+// The node IDs of the graph, for the nodes and the edges alike. The prefixes keep a plug-in apart
+// from a method of the same name.
+std::string PluginId(const std::string& name) { return DotId("plugin " + name); }
+std::string MethodId(const std::string& name) { return DotId("method " + name); }
+
 std::string PluginNode(const CheckResult::RouteEntry& entry) {
     std::string attributes = entry.custom ? "shape=component" : "shape=box, style=rounded";
     std::string label = entry.name + (entry.custom ? "\\n(sub-plugin)" : "");
@@ -56,7 +67,42 @@
         attributes = entry.custom ? "shape=component, style=dashed, color=gray40" : "shape=box, style=\"rounded,dashed\"";
         label += "\\nno handler: skipped";
     }
-    return "  " + DotId("plugin " + entry.name) + " [label=" + DotId(label) + ", " + attributes + "];";
+    return "  " + PluginId(entry.name) + " [label=" + DotId(label) + ", " + attributes + "];";
+}
+
+// The text form without its closing line. A drop is marked where it is added, so whatever the text
+// shows as dropped also reaches Drops(), and with it the other two forms and the exit code.
+std::vector<ReportLine> ReportLines(const CheckResult& result) {
+    std::vector<ReportLine> lines;
+    AddLine(lines, "configuration: " + result.script);
+    AddDrops(lines, result.scriptDrops);
+    AddLine(lines, "default plug-ins (only these may register):");
+    AddNames(lines, result.defaults);
+    // A default listed with false is a choice, not a drop, so it is not marked.
+    for (const std::string& name : result.disabled) AddLine(lines, "  (" + name + " is disabled: false)");
+    AddDrops(lines, result.defaultDrops);
+    AddLine(lines, "custom plug-ins:");
+    if (result.customs.empty()) AddLine(lines, "  (none)");
+    for (const CheckResult::CustomPlugin& custom : result.customs)
+        lines.push_back(custom.problem.empty()
+                            ? ReportLine{"  " + custom.name + ": " + custom.module + ": loaded, handler ready", false}
+                            : ReportLine{CustomDrop(custom), true});
+    AddLine(lines, "order:");
+    for (const auto& entry : result.order) AddLine(lines, "  " + std::to_string(entry.first) + " " + entry.second);
+    if (result.order.empty()) AddLine(lines, "  (none)");
+    AddDrops(lines, result.orderDrops);
+    AddLine(lines, "routes, with the plug-ins uidata-host wires up:");
+    // Notes are not drops either: a result with notes alone still ends in "nothing is dropped".
+    for (const std::string& note : result.wiringNotes) AddLine(lines, "  (" + note + ")");
+    for (const auto& route : result.routes) {
+        std::vector<std::string> names;
+        for (const CheckResult::RouteEntry& entry : route.second)
+            names.push_back(entry.handler ? entry.name : entry.name + " (no handler, skipped)");
+        AddLine(lines, "  " + route.first + ": " + JoinNames(names));
+    }
+    if (result.routes.empty()) AddLine(lines, "  (none)");
+    AddDrops(lines, result.wiringDrops);
+    return lines;
 }
 
 Json::Value JsonList(const std::vector<std::string>& texts) {
@@ -68,54 +114,26 @@
 
 }  // namespace
 
-// The sections come in the order PrintText shows them. A section left out here would still print
-// its drops there, but be missing from the total, from the other two forms and from the exit code.
+// The drops come in the order PrintText shows them, since both read ReportLines().
 std::vector<std::string> CheckResult::Drops() const {
-    std::vector<std::string> drops = scriptDrops;
-    drops.insert(drops.end(), defaultDrops.begin(), defaultDrops.end());
-    for (const CustomPlugin& custom : customs)
-        if (!custom.problem.empty()) drops.push_back(CustomDrop(custom));
-    drops.insert(drops.end(), orderDrops.begin(), orderDrops.end());
-    drops.insert(drops.end(), wiringDrops.begin(), wiringDrops.end());
+    std::vector<std::string> drops;
+    for (const ReportLine& line : ReportLines(*this))
+        if (line.dropped) drops.push_back(line.text);
     return drops;
 }
 
 void PrintText(const CheckResult& result) {
-    support::PrintLine("configuration: " + result.script);
-    PrintDrops(result.scriptDrops);
-    support::PrintLine("default plug-ins (only these may register):");
-    PrintNames(result.defaults);
-    // A default listed with false is a choice, not a drop, so it is shown without the prefix and
-    // not counted.
-    for (const std::string& name : result.disabled) support::PrintLine("  (" + name + " is disabled: false)");
-    PrintDrops(result.defaultDrops);
-    support::PrintLine("custom plug-ins:");
-    if (result.customs.empty()) support::PrintLine("  (none)");
-    for (const CheckResult::CustomPlugin& custom : result.customs)
-        support::PrintLine(custom.problem.empty() ? "  " + custom.name + ": " + custom.module + ": loaded, handler ready"
-                                         : "dropped: " + CustomDrop(custom));
-    support::PrintLine("order:");
-    for (const auto& entry : result.order) support::PrintLine("  " + std::to_string(entry.first) + " " + entry.second);
-    if (result.order.empty()) support::PrintLine("  (none)");
-    PrintDrops(result.orderDrops);
-    support::PrintLine("routes, with the plug-ins uidata-host wires up:");
-    for (const std::string& note : result.wiringNotes) support::PrintLine("  (" + note + ")");
-    for (const auto& route : result.routes) {
-        std::vector<std::string> names;
-        for (const CheckResult::RouteEntry& entry : route.second)
-            names.push_back(entry.handler ? entry.name : entry.name + " (no handler, skipped)");
-        support::PrintLine("  " + route.first + ": " + JoinNames(names));
-    }
-    if (result.routes.empty()) support::PrintLine("  (none)");
-    PrintDrops(result.wiringDrops);
-    // Wiring notes are not part of Drops(), so a result with notes alone still ends in "nothing is
-    // dropped". One drop gives "1 problem", two give "2 problems".
-    const size_t problems = result.Drops().size();
+    size_t problems = 0;
+    for (const ReportLine& line : ReportLines(result)) {
+        support::PrintLine(line.dropped ? std::string(kDropPrefix) + " " + line.text : line.text);
+        if (line.dropped) ++problems;
+    }
+    // One drop gives "1 problem", two give "2 problems".
     if (problems == 0)
         support::PrintLine("nothing is dropped");
     else
         support::PrintLine(std::to_string(problems) + " problem" + (problems == 1 ? "" : "s") +
-                  ": see the lines starting with 'dropped:'");
+                  ": see the lines starting with '" + kDropPrefix + "'");
 }
 
 void PrintDot(const CheckResult& result) {
@@ -132,11 +150,11 @@
         for (const CheckResult::RouteEntry& entry : route.second) plugins.emplace(entry.name, entry);
     for (const auto& plugin : plugins) support::PrintLine(PluginNode(plugin.second));
     for (const auto& route : result.routes) {
-        support::PrintLine("  " + DotId("method " + route.first) + " [label=" + DotId(route.first) + ", shape=ellipse];");
+        support::PrintLine("  " + MethodId(route.first) + " [label=" + DotId(route.first) + ", shape=ellipse];");
         // Each edge carries the plug-in's place on the route, counted from 1: a route of A then B
         // gives edges labelled 1 and 2.
         for (size_t i = 0; i < route.second.size(); ++i)
-            support::PrintLine("  " + DotId("method " + route.first) + " -> " + DotId("plugin " + route.second[i].name) +
+            support::PrintLine("  " + MethodId(route.first) + " -> " + PluginId(route.second[i].name) +
                       " [label=" + DotId(std::to_string(i + 1)) + "];");
     }
     const std::vector<std::string> drops = result.Drops();
